The read-back check for forwarded arguments in the command-line fuzz target is skipped for the entire input as soon as a single item's value holds "--". Items whose values do not hold "--" should still be checked, so that forwarding faults in such lines are found.

The last part of the target forwards the parsed items with BuildForwardedArg, parses the result again and compares it with expected. A value that holds "--" cannot survive this, because "--" is also what starts an item. The present code handles that with one flag, whole, for the entire line. As soon as one value holds "--", whole becomes false and both the comparison and the empty-log check are skipped, even for items that have nothing to do with that value. A fault that needs a mixed line to show up is therefore missed.

I decide per item instead. The loop skips an item whose value holds "--" before it touches either forwarded or expected, so the two always describe the same set of items, and both checks can then run unconditionally. Checking each item in a parse of its own would also work, but it means one parse and one log read per item, and it no longer tests how several items sit next to each other in one string. With no such value in the line, the loop builds exactly what it builds today.

Suppose the parsed items are CUST_ID with value 7 and PRG_ARGS with value a--b. Today whole ends up false and nothing is compared. With the new lines, forwarded carries only CUST_ID, and the parse has to return exactly CUST_ID with value 7 and log nothing. Suppose instead that A has value x and _A has value "--". Both names become A, and today the later "--" overwrites x in expected, although no comparison follows. Now _A is skipped, so expected keeps x for A, which matches what is forwarded.

If every item is skipped, forwarded and expected are both empty. That is already the situation for a line that yields no items, where whole stays true and the empty text is parsed and compared, so no new expectation arises. One small consequence is that this loop no longer passes values with "--" to BuildForwardedArg, but their result was never compared here anyway. The property list in the comment at the top has to describe the new rule as well.

@@ -5,7 +5,8 @@
 //   - no pass the tokenizer takes (the value of any item whose name holds COMP_PASS, also one
 //     a later item of that name overrides) shows in the masked command line, in the logged
 //     copy of the forwarded arguments, or in the tokenizer's own log lines;
-//   - the forwarded arguments read back as the items they came from (values without "--").
+//   - the forwarded arguments read back as the items they came from; an item whose value
+//     holds "--" is left out, the other items of the line are checked all the same.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -95,18 +96,16 @@
     CheckHidden(markers, programArgs);
 
     // Forwarded, the items read back as they were, one leading "_" of a name dropped (a
-    // later name wins where two become one). A value holding "--" cannot come back whole.
+    // later name wins where two become one). A value holding "--" cannot come back whole:
+    // its item is neither forwarded nor expected here, so the others are still checked.
     std::wstring forwarded;
     ItemMap expected;
-    bool whole = true;
     for (const auto& [name, value] : items) {
-        whole = whole && value.find(L"--") == std::wstring::npos;
+        if (value.find(L"--") != std::wstring::npos) continue;
         BuildForwardedArg(name, value, forwarded);
         expected[!name.empty() && name[0] == L'_' ? name.substr(1) : name] = value;
     }
-    if (whole) {
-        FUZZ_CHECK(GL_STRING_ParseCommandLineArgs1(forwarded) == expected);
-        FUZZ_CHECK(TakeLog().empty());
-    }
+    FUZZ_CHECK(GL_STRING_ParseCommandLineArgs1(forwarded) == expected);
+    FUZZ_CHECK(TakeLog().empty());
     return 0;
 }
